The canvas layout tests only ever arrange vertical lists. ListLayout also supports a horizontal direction, where items run from the left, cross alignment works between bottom and top, and FitContent changes the width. None of that is checked here, so a mistake in horizontal arrangement would go unnoticed. Please cover a horizontal list: where its items land with spacing and left padding, at both ends of the cross alignment, and after an item is deactivated. The check that nodes end where their own Apply puts them should also hold for a content-fitting list once it is horizontal.

The check at the end of the node-placement test runs one layout, expects `list->Size().y` to exceed `3 * 40.0f`, and then compares every node's laid-out position with what its own `Apply` writes. That only exercises a list growing downwards. ListLayout has a `Direction` that defaults to Vertical, and no test here changes it. The horizontal branch swaps which axis is the main one and which is the cross one, so it is a natural place for an x and a y to be confused without anything failing.

A horizontal list has to be checked in two ways. The first is absolute: the items must be at the coordinates that the list's settings imply. The second is the consistency check that already exists, because comparing a layout with `Apply` shows that the two agree but not that the items are in the right place. If `Arrange` gave an item the wrong anchored position, both paths would reproduce the same wrong place.

For the absolute check I use a row of 400 by 100 with a centred pivot, so in its own space it runs from -200 to 200 and from -50 to 50. The spacing is 10 and the left padding is 5. Items 20, 30 and 50 wide should then have their left edges at -195, -165 and -125. With cross alignment 0 each of them should sit on the bottom edge at -50. Giving the items different heights matters here, because equal heights could hide an error that takes the cross offset from the wrong item.

`LocalPosition` alone is awkward for these expectations, because it reports the pivot, and the list overwrites its children's placement. Asserting pivot positions would tie the test to the pivot that `Arrange` happens to choose for a horizontal list. I would rather state where the rectangle's edges are, so two small fixture helpers add the minimum or maximum of `LocalRect` to the local position. The sum is the corner in the parent's space whatever the pivot is, provided the node is neither rotated nor scaled, which holds for these items.

The second half of the new test sets the cross alignment to 1 and deactivates the middle item before another layout. The first item's top right corner should then be at (-175, 50). The third item moves left into the freed place, from a left edge of -125 to one of -165, so its top right corner should be at (-115, 50). ListLayout is documented to line up its active children, so an inactive item should leave neither its width nor an extra gap behind. I keep the top and bottom padding at zero so that the cross expectations are simply the row's own edges.

For the consistency check I reuse the existing tree instead of building a second one. The loop over `nodes` becomes a local lambda that takes the direction as text, so a failure message names both the direction and the node's path. The vertical pass keeps its size check and its comparison as they are. After that the same list is set to horizontal and laid out again, which also shows that a list can change direction between layouts.

On the horizontal pass I check the width exactly, because a lower bound would say little: the list may already be wider than its content, and FitContent can shrink as well as grow. Three items of 120, two gaps of 12 and side padding of 5 and 7 come to 396. `EXPECT_FLOAT_EQ` suits a sum like this, which may pass through a subtraction when the size is turned into a size delta. The position comparison stays exact, since the walk down the hierarchy and `Apply` probably share the same arithmetic.

I considered running the whole placement test once per direction, but that would rebuild the tree and lose the change of direction on a live list. The remaining support is a using declaration for `ListDirection`, which the ListLayout header already provides. The expectations follow from the documented behaviour of the list, so they should hold with the engine as it stands.

@@ -16,6 +16,7 @@
 using engine::Canvas;
 using engine::GameObject;
 using engine::Image;
+using engine::ListDirection;
 using engine::ListLayout;
 using engine::RectTransform;
 using engine::Vec2;
@@ -28,6 +29,10 @@
 class CanvasLayoutTest : public UiFixture {
 protected:
     static Vec2 LocalPosition(const RectTransform* rect) { return rect->GetTransform().LocalPosition().XY(); }
+    // The bottom left and top right corners of an unturned, unscaled rectangle in its parent's space,
+    // whatever its pivot.
+    static Vec2 MinCorner(const RectTransform* rect) { return LocalPosition(rect) + rect->LocalRect().min; }
+    static Vec2 MaxCorner(const RectTransform* rect) { return LocalPosition(rect) + rect->LocalRect().max; }
 };
 
 // The layout keeps what it found on each node; every change of a node's components must still count.
@@ -58,6 +63,28 @@
     RunFrames(1);
     Canvas::UpdateAll();
     EXPECT_EQ(LocalPosition(corner), Vec2(5, -5));
+}
+
+TEST_F(CanvasLayoutTest, AHorizontalListLinesUpItsActiveItemsFromTheLeft) {
+    RectTransform* row = Node("Row", canvas, Centre, Centre, Centre, {}, {400, 100});
+    ListLayout* list = row->GetGameObject().AddComponent<ListLayout>();
+    list->SetDirection(ListDirection::Horizontal);
+    list->SetSpacing(10);
+    list->SetPadding({5, 7, 0, 0});
+    list->SetCrossAlignment(0);
+    RectTransform* first = Node("First", &row->GetGameObject(), Centre, Centre, Centre, {}, {20, 20});
+    RectTransform* second = Node("Second", &row->GetGameObject(), Centre, Centre, Centre, {}, {30, 40});
+    RectTransform* third = Node("Third", &row->GetGameObject(), Centre, Centre, Centre, {}, {50, 10});
+    Canvas::UpdateAll();
+    EXPECT_EQ(MinCorner(first), Vec2(-195, -50)) << "the left padding, then the first item";
+    EXPECT_EQ(MinCorner(second), Vec2(-195 + 20 + 10, -50));
+    EXPECT_EQ(MinCorner(third), Vec2(-165 + 30 + 10, -50));
+
+    list->SetCrossAlignment(1);
+    second->GetGameObject().SetActive(false);
+    Canvas::UpdateAll();
+    EXPECT_EQ(MaxCorner(first), Vec2(-195 + 20, 50));
+    EXPECT_EQ(MaxCorner(third), Vec2(-165 + 50, 50)) << "an inactive item leaves no gap";
 }
 
 TEST_F(CanvasLayoutTest, AGraphicAddedLaterTakesItsPlaceInTheDrawingOrder) {
@@ -155,11 +182,20 @@
 
     Canvas::UpdateAll();
     EXPECT_GT(list->Size().y, 3 * 40.0f) << "the list has grown to hold its items";
-    for (RectTransform* rect : nodes) {
-        const Vec2 laidOut = LocalPosition(rect);
-        rect->Apply();
-        EXPECT_EQ(LocalPosition(rect), laidOut) << rect->GetGameObject().Path();
-    }
+    const auto expectOwnPlaces = [&nodes](const char* direction) {
+        for (RectTransform* rect : nodes) {
+            const Vec2 laidOut = LocalPosition(rect);
+            rect->Apply();
+            EXPECT_EQ(LocalPosition(rect), laidOut) << direction << ": " << rect->GetGameObject().Path();
+        }
+    };
+    expectOwnPlaces("vertical");
+
+    // The same list turned horizontal fits its width: three items, two gaps, the left and right padding.
+    layout->SetDirection(ListDirection::Horizontal);
+    Canvas::UpdateAll();
+    EXPECT_FLOAT_EQ(list->Size().x, 3 * 120.0f + 2 * 12 + 5 + 7);
+    expectOwnPlaces("horizontal");
 }
 
 } // namespace
